The font load report trusts file names and family names instead of what the fonts contain. A file called RobotoMono-Bold.ttf that holds some other family still counts as loaded and stays registered, and the icon font counts as available even if it lacks link-status glyphs. Make the report reflect the content. A font file without its expected family should not stay registered and should be listed as missing, with a warning. Icons should count as available only if TlIcons has all glyphs from U+E800 to U+E807, again with a warning otherwise. Results for a correct font set must stay the same.

loadApplicationFonts goes through five file names, registers each one with addApplicationFont, and appends the path to report.loadedFiles as soon as the returned id is not negative. The only look at the content is the monoLoaded line, which asks whether the families of that id contain "Roboto Mono". A negative answer there has no consequence for the file itself: it stays registered and stays in loadedFiles. The icon check is just as shallow, because iconsAvailable comes from hasFamily on kIconFamily, which says that a family of that name exists and nothing about its glyphs.

This matters because the directory is not always the compiled-in one. The application entry passes whatever findFontDirectory picks from a list of candidates, so the files can come from a folder on disk that somebody has assembled or updated by hand. A wrong or outdated file there is a realistic mistake, and the report exists to make such mistakes visible.

Take a folder where four files are right but RobotoMono-Bold.ttf really contains a family called "Example Serif". Today all five paths land in loadedFiles, missingFiles is empty, monoFamily is "Roboto Mono", and there is no warning about files. The database has also gained "Example Serif", which nobody asked for, while bold tab text has no real bold face from this folder. With the content check, the bold path moves to missingFiles, loadedFiles has four entries, the foreign family is unregistered, and monoFamily is still "Roboto Mono" because the other faces supply it.

The second example is a TlIcons.ttf that stops at U+E805. Today hasFamily finds "TlIcons", so iconsAvailable is true. Under the new rule the loop over the glyphs accepts U+E800 to U+E805, fails at U+E806 and returns false. The file itself stays in loadedFiles, since it does hold the family it should and the glyphs it has are still usable. Only the flag changes, together with a warning that names the glyph range.

To check the family of each file, the code has to know which family each file should supply. A plain list of names cannot say that, so I pair every file name with its expected family in a small table and loop over that. The four Roboto Mono files expect the registered name with the space, and the icon file expects kIconFamily. Deriving the family from the file name would be shorter, but the file prefix is "RobotoMono" while the registered name is "Roboto Mono", so that would need a special case at once.

A file with the wrong family has to go somewhere in the report. loadedFiles is documented as the files registered with the database, so once I call removeApplicationFont the path no longer belongs there. missingFiles is the closest fit: the font that was expected at that path is not there. A third list would be more precise, but it would mean extending FontLoadReport in the header for a rare case. Since "font files missing" could puzzle someone who can see the file in the folder, a separate warning in the loop names the path and the family it lacks.

The family comparison should ignore case. As far as I know, hasFamily treats family names that way in Qt, and an exact comparison could reject a file that Qt would happily use under the requested name. That would turn a stricter check into a regression, so contains gets Qt::CaseInsensitive.

For the glyphs there are two obvious tools. QFontMetrics::inFontUcs4 is convenient, but it probably also consults the substitute fonts that Qt merges in, so a private-use glyph from some unrelated installed font could hide the gap. QRawFont::fromFont gives the one physical font behind the request, and supportsCharacter then answers for that font alone. I keep the hasFamily test in front of it, because without the family Qt would hand back a substitute and the question would be about the wrong font.

I ask about the glyphs by family after the loop, not by opening the icon file by path. That keeps the present behaviour in which an icon font installed on the system, or registered by an earlier call, also counts. It also means that an icon file that is absent from the given directory does not by itself make iconsAvailable false.

The calls that exist today should see the same reports. The benchmark, the tool and the golden test load the default directory, whose files should hold the expected families, and the header describes TlIcons as covering U+E800 to U+E807. For "/nonexistent-font-folder" every id is -1, so all five paths go to missingFiles before the family check is reached. The text of the existing missing-files warning stays as it is. The one extra output there is the icon warning, and only if no complete icon font is registered already. Because the registered Roboto Mono name is now needed in the table, the fallback decision and promptFont, I give it one constant, and the family order in promptFont does not change.

A test should copy the compiled-in files to a temporary folder, put the icon file's content under the name RobotoMono-Bold.ttf, and expect that path in missingFiles and not in loadedFiles, with the other four loaded. The default directory should still give five loaded files, no missing ones and iconsAvailable true. The glyph check needs an icon font with a gap in its range, in a process where no complete TlIcons is registered, because an earlier load would probably satisfy the lookup by family.

@@ -1,7 +1,8 @@
 /*
  * Registers the program's font files with Qt's application font database and builds the fonts that
- * text is drawn in. loadApplicationFonts adds each file it finds, then asks the database which
- * families exist and fills the report from that. promptFont does not consult the report: it names
+ * text is drawn in. loadApplicationFonts adds each file it finds, drops one that lacks the family
+ * expected of it, then asks the database which families and icon glyphs exist and fills the report
+ * from that. promptFont does not consult the report: it names
  * families in order of preference and leaves the choice to Qt, so the files should be registered
  * before text is measured or drawn.
  */
@@ -13,8 +14,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QRawFont>
 
 namespace tavrine {
+
+namespace {
+
+// The family name inside the Roboto Mono files; kMonoFamily is the song model's spelling.
+constexpr const char* kRobotoMonoFamily = "Roboto Mono";
+
+// The link-status glyphs that the icon font has to supply.
+constexpr uint kFirstIconGlyph = 0xE800;
+constexpr uint kLastIconGlyph = 0xE807;
+
+// A file of the font folder and the family that its content must provide.
+struct ExpectedFont {
+    const char* file;
+    const char* family;
+};
+
+constexpr ExpectedFont kExpectedFonts[] = {
+    {"RobotoMono-Regular.ttf", kRobotoMonoFamily}, {"RobotoMono-Bold.ttf", kRobotoMonoFamily},
+    {"RobotoMono-Italic.ttf", kRobotoMonoFamily},  {"RobotoMono-BoldItalic.ttf", kRobotoMonoFamily},
+    {"TlIcons.ttf", kIconFamily},
+};
+
+// True when the icon family exists and has every link-status glyph itself.
+bool iconFontComplete()
+{
+    // Without the family Qt would pick a substitute, and the glyphs of that one say nothing.
+    if (!QFontDatabase::hasFamily(QLatin1String(kIconFamily)))
+        return false;
+    QFont font;
+    font.setFamilies({QLatin1String(kIconFamily)});
+    // A raw font is one physical font, so glyphs merged in from other fonts do not count.
+    const QRawFont icons = QRawFont::fromFont(font);
+    for (uint glyph = kFirstIconGlyph; glyph <= kLastIconGlyph; ++glyph) {
+        if (!icons.supportsCharacter(glyph))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FontLoadReport loadApplicationFonts()
 {
@@ -26,13 +68,11 @@
     // Comes before any path is tested, since `directory` may be the compiled-in ":/fonts".
     initResources();
     FontLoadReport report;
-    const QStringList files{QStringLiteral("RobotoMono-Regular.ttf"), QStringLiteral("RobotoMono-Bold.ttf"),
-                            QStringLiteral("RobotoMono-Italic.ttf"), QStringLiteral("RobotoMono-BoldItalic.ttf"),
-                            QStringLiteral("TlIcons.ttf")};
     const QDir dir(directory);
     bool monoLoaded = false;
-    for (const QString& file : files) {
-        const QString path = dir.filePath(file);
+    for (const ExpectedFont& expected : kExpectedFonts) {
+        const QString path = dir.filePath(QLatin1String(expected.file));
+        const QString family = QLatin1String(expected.family);
         // addApplicationFont also returns -1 on failure, so an absent file and an unreadable one
         // end up in the same list.
         const int id = QFileInfo::exists(path) ? QFontDatabase::addApplicationFont(path) : -1;
@@ -40,23 +80,32 @@
             report.missingFiles << path;
             continue;
         }
+        // The name of a file does not vouch for its content. A font of another family is taken out
+        // again, and its path counts as missing because the expected font is not there.
+        if (!QFontDatabase::applicationFontFamilies(id).contains(family, Qt::CaseInsensitive)) {
+            qCWarning(lcSong) << "the font file" << path << "does not hold the family" << family;
+            QFontDatabase::removeApplicationFont(id);
+            report.missingFiles << path;
+            continue;
+        }
         report.loadedFiles << path;
-        // One loaded face of Roboto Mono is enough to set this; the icon file does not count, as
-        // the families are asked for by the file's own id.
-        monoLoaded = monoLoaded || QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Roboto Mono"));
+        // One loaded face of Roboto Mono is enough to set this; the icon file does not count.
+        monoLoaded = monoLoaded || family == QLatin1String(kRobotoMonoFamily);
     }
     // Asked after the loop so that the families just registered are included, along with those
     // installed on the system.
     report.robotoAvailable = QFontDatabase::hasFamily(QLatin1String(kProseFamily));
-    report.iconsAvailable = QFontDatabase::hasFamily(QLatin1String(kIconFamily));
-    report.monoFamily = monoLoaded || QFontDatabase::hasFamily(QStringLiteral("Roboto Mono"))
-                            ? QStringLiteral("Roboto Mono")
+    report.iconsAvailable = iconFontComplete();
+    report.monoFamily = monoLoaded || QFontDatabase::hasFamily(QLatin1String(kRobotoMonoFamily))
+                            ? QLatin1String(kRobotoMonoFamily)
                             : QLatin1String(kMonoFallbackFamily);
     if (!report.missingFiles.isEmpty())
         qCWarning(lcSong) << "font files missing:" << report.missingFiles << "- tab sections use"
                           << report.monoFamily;
     if (!report.robotoAvailable)
         qCWarning(lcSong) << "the font family Roboto is not installed; the system sans font is used";
+    if (!report.iconsAvailable)
+        qCWarning(lcSong) << "the icon font TlIcons is absent or lacks glyphs from U+E800 to U+E807";
     return report;
 }
 
@@ -77,7 +126,7 @@
     QFont font;
     if (monospace) {
         // "RobotoMono" is the name the song model uses; the registered family is "Roboto Mono".
-        font.setFamilies({QLatin1String(kMonoFamily), QStringLiteral("Roboto Mono"),
+        font.setFamilies({QLatin1String(kMonoFamily), QLatin1String(kRobotoMonoFamily),
                           QLatin1String(kMonoFallbackFamily), QStringLiteral("monospace")});
         // The hint guides Qt's substitution when none of the named families is available.
         font.setStyleHint(QFont::Monospace);
